The random overlap test for replacement selection can build different lists from the same seed depending on the compiler, and a mismatch in the consumed words does not say which round failed. A failure on one toolchain should be identifiable and repeatable on another.

The call to `pending` makes two draws inside its argument list: `random() % 3` picks the term and `random() % 100` gives the similarity. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The fixed seed fixes the sequence of numbers, but not which number becomes the term. The file comment concedes this by promising a repeat only with the same build.

Suppose the next two values from the generator are 7 and 41. Evaluated left to right, the present call takes index 1 from 7 and similarity 0.41 from 41. Evaluated right to left, it takes similarity 0.07 from 7 and index 2 from 41. Both the term and the similarity differ, so selection may face another conflict. With each draw in its own statement, term first, these values always give index 1 and 0.41.

Separate statements are enough here, because the standard defines the output of `std::mt19937` exactly. Another seed would leave the ambiguity in place, and a standard distribution would add a new one, since its algorithm is left to the library. A compiler that already evaluates left to right keeps its present lists. One that goes right to left gets new lists, which is safe because the check compares `seen` with `consumed` and relies on no particular list. The wider promise in the file comment also covers random draws elsewhere, so those still have to be checked for two draws in one argument list.

The other half of repeating a failure is knowing where it happened. `EXPECT_EQ(seen, consumed)` prints the two sets but not the round, so a word left in `consumed` after a displacement cannot be traced to its list. Adding `round` to the message solves that without touching the comparison. No new test is needed, because the existing equality still pins down the behaviour, now over the same inputs with every compiler.

@@ -4,8 +4,8 @@
  * and hand selectReplacements a set of consumed words that it both reads and updates. Range
  * location is tested against hand-written cases and then against a slow reference that enumerates
  * placements. The evidence test feeds located ranges into its collector, so its byte ranges rely
- * on that step as well. The random tests use fixed seeds, so a failure repeats with the same
- * build.
+ * on that step as well. The random tests use fixed seeds and make their draws in a fixed order,
+ * so every compiler produces the same cases and a failure can be repeated elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,11 @@
       // frame and ends at frame + 8 at the latest. Such replacements are anchored and can displace
       // others. The source may start below zero.
       if (random() % 2) source = Range{frame - static_cast<std::int64_t>(random() % 3), frame + 8};
-      list.push_back(pending(vocabulary[random() % 3], static_cast<float>(random() % 100) / 100.0f,
-                             words, acoustic, source));
+      // Each draw has a statement of its own. As arguments of one call the two could be made in
+      // either order, and the list would then depend on the compiler.
+      const std::string& term = vocabulary[random() % 3];
+      const float similarity = static_cast<float>(random() % 100) / 100.0f;
+      list.push_back(pending(term, similarity, words, acoustic, source));
     }
     std::set<std::int64_t> consumed;
     const auto accepted = selectReplacements(list, consumed);
@@ -144,7 +147,7 @@
     }
     // Equality also shows that displaced replacements gave their words back, since a leftover word
     // would be in consumed but not in seen.
-    EXPECT_EQ(seen, consumed);
+    EXPECT_EQ(seen, consumed) << "round " << round;
   }
 }
 
